The registry fuzz target ignores failures when it writes its input to the store's file. If that file cannot be opened or is written only in part, the reads run against some other store and the run still looks clean. Such a failure should stop the run with a message of its own.

When a promise about a read is broken, the message also gives no hint which lookup broke it. It should state the key, the value name and the buffer size as well, so that a failure can be understood without a debugger. What is checked about the reads stays the same.

The target turns the fuzzer's bytes into a store file and then reads several values from it. The file is written through a `std::ofstream` in a small block of its own, and nothing looks at the state of that stream. If the open fails, the stream sets its failbit, `write` does nothing, and the block ends normally. If the disk is full, the error may only come up when the destructor flushes, and a destructor reports nothing.

The effect is worse than a lost error. The checks that follow are promises that hold for any store: a read fails cleanly or fills the buffer properly. A missing, stale or truncated file satisfies them as easily as the right one. So a run in an unwritable temporary folder tests the same wrong store for every input and reports success. If a promise does break over a truncated file, the input that libFuzzer saves is not what the reader saw, and replaying it may show nothing.

The second weakness is in the messages. `Require` prints one fixed text and aborts. `Read` is called for every pair in `lookups`, once with `kLargeSize` and once with `kSmallSize`, so a text such as "the text ends within the buffer" may come from any of those calls. The key, the value name and the size are all at hand in `Read`, but none of them reaches the output.

For the file I move the writing into a function, `WriteStore`, that checks twice. After construction, `is_open()` must be true. After `write` I call `close()` explicitly and then require `good()`. The explicit close matters because small inputs stay in the stream's buffer until then, so a check straight after `write` would miss a failed flush. One check at the end covers both steps, since a badbit set by `write` survives a successful `close()`. I considered returning early from the target when the write fails, but that would keep the run quiet while it tests nothing, which is the very problem. `Require` already guards the setup of the temporary path in the shared fuzz support, so using it for a broken setup here is consistent. The price is that libFuzzer saves an innocent input, but the message makes clear that the file is at fault.

For the messages I add `RequireOfRead`, which takes the promise together with the key, the value name and the size. When the condition is false it prints one line describing the lookup and then calls `Require`, which prints the promise and aborts as before. Changing `Require` itself is no option, because other targets share it and their promises have nothing to do with lookups. Building a combined string at each call would also cost something on every check, including the one made for each byte of a buffer after a failed read. With the helper, formatting happens only on the failing path.

The two checks that compare the large and the small read need a decision about which size to report. If the small read succeeds and `whole` is null, the read that went wrong is the large one, so I pass `kLargeSize`. If the texts differ, I pass `kSmallSize`, because the promise is about what the small buffer gets. The conditions and promise texts stay as they are.

Take a reader that forgets the NUL when it cuts the "Engine" text to fit the small buffer. Today the output is only "broken promise: the text ends within the buffer". With the new lines, a line comes first that names "Engine", the key ending in `1049\Normal` and the value of `kSmallSize` as the byte count. Now take a store file that cannot be opened. Today the input passes whenever the reads behave for whatever store they find. Afterwards the run stops with "broken promise: the store's file opens for writing".

An empty input needs care, since its size is 0 and `data` may be null. Writing zero characters leaves the stream good, so it still yields an empty store and passes the new checks. The key and value names are fixed literals in the target, so printing them with `%s` is safe. I leave the text that was read out of the message, because it is made of fuzzer bytes and could garble a terminal. `std::fprintf` needs `<cstdio>`, which I include directly. To check this by hand, an unwritable temporary folder should stop the target on its first input.

@@ -4,6 +4,7 @@
 // that succeeds gives the start of what a large one gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,29 +30,49 @@
   return path;
 }
 
+// Makes the input the store's file. A file not written whole stops the run:
+// the reads after it would be of some other store than the input.
+void WriteStore(const uint8_t* data, std::size_t size) {
+  std::ofstream store(StorePath(), std::ios::binary | std::ios::trunc);
+  Require(store.is_open(), "the store's file opens for writing");
+  store.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, which would hide a failed flush.
+  store.close();
+  Require(store.good(), "the store's file holds the whole input");
+}
+
+// Require for a promise about a read: a broken one first tells which value
+// was read, and into how large a buffer.
+void RequireOfRead(bool holds, const char* promise, const char* key, const char* value,
+                   int32_t size) {
+  if (!holds) {
+    std::fprintf(stderr, "reading \"%s\" of \"%s\" into %d bytes\n", value, key,
+                 static_cast<int>(size));
+  }
+  Require(holds, promise);
+}
+
 // The text read, or null; the buffer's bytes are checked either way.
 const char* Read(const char* key, const char* value, char* buffer, int32_t size) {
   std::memset(buffer, kUntouched, static_cast<std::size_t>(size));
   const char* answer = ReadRegistryString(RegistryRoot::kLocalMachine, key, value, buffer, size);
   if (answer == nullptr) {
     for (int32_t i = 0; i < size; ++i) {
-      Require(buffer[i] == kUntouched, "a failed read leaves the buffer as it was");
+      RequireOfRead(buffer[i] == kUntouched, "a failed read leaves the buffer as it was", key,
+                    value, size);
     }
     return nullptr;
   }
-  Require(answer == buffer, "a read gives back the buffer");
-  Require(std::memchr(buffer, 0, static_cast<std::size_t>(size)) != nullptr,
-          "the text ends within the buffer");
+  RequireOfRead(answer == buffer, "a read gives back the buffer", key, value, size);
+  RequireOfRead(std::memchr(buffer, 0, static_cast<std::size_t>(size)) != nullptr,
+                "the text ends within the buffer", key, value, size);
   return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  {
-    std::ofstream store(StorePath(), std::ios::binary | std::ios::trunc);
-    store.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteStore(data, size);
   const char* const lookups[][2] = {
       {"Software\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\1049\\Normal", "Engine"},
       {"Software\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\1049\\Normal", "Dictionary"},
@@ -64,9 +85,11 @@
     const char* whole = Read(lookup[0], lookup[1], large, kLargeSize);
     const char* start = Read(lookup[0], lookup[1], small, kSmallSize);
     if (start == nullptr) continue;
-    Require(whole != nullptr, "what a small buffer takes, a large one takes too");
-    Require(std::strncmp(whole, start, std::strlen(start)) == 0,
-            "a small buffer gets the start of the same text");
+    RequireOfRead(whole != nullptr, "what a small buffer takes, a large one takes too", lookup[0],
+                  lookup[1], kLargeSize);
+    RequireOfRead(std::strncmp(whole, start, std::strlen(start)) == 0,
+                  "a small buffer gets the start of the same text", lookup[0], lookup[1],
+                  kSmallSize);
   }
   return 0;
 }
